startLogged promises to behave like start() while keeping the program's output in a file, but the tests barely hold it to that. Nothing checks that a logged program gets its arguments whole and runs in the given folder, that a missing program yields an invalid id, that an older output file is replaced, or that two logged runs keep their outputs and exit codes apart. A slip in any of these would go unnoticed and leave users with a misleading log. Please cover these cases, and check the content of the large logged output as well as its size. The existing checks stay.

The Processes interface describes startLogged as start() with standard output and standard error both written to a file, which is replaced. That is a broad promise: whatever holds for start() about arguments, folder, failed starts and exit codes should hold for the logged form too. The tests around these lines make most of those points through start() alone. The argument check calls start with test -e, the exit code check calls start with false, and the missing program check calls start as well.

What the logged form has is one test, loggedOutputAndErrorGoToTheFile. Its last checks read the file into kept, compare its size with 5000000 + 5 and look for said at the end. Those checks are useful, but they concern volume and the joining of the two streams. They say nothing about how the arguments arrive or about a file that already exists.

The risk lies in how such a method is usually written. startLogged is a separate override in QtProcesses, so it probably shares some code with start(), but nothing obliges it to. Someone who reworks the output handling could easily reach for a shell redirection, forget the working folder, or open the file for appending. With the present checks, each of those mistakes could slip through.

The cheapest step is to repeat the existing start() checks for the logged form inside the tests that already make them. In the argument test, the same awkward file name goes through startLogged before the check that pwned.txt does not exist, so that one check then covers both starts. A quoted shell command would be the natural way to add a redirection, and this name is exactly what would expose sloppy quoting.

The exit code and missing program tests get the same treatment. A logged false must have a valid id and end with 1, just as the plain one ends with 1. A logged start of a program that does not exist must give an invalid ProcessId. A shell wrapper would fail here, because the shell itself starts successfully and only later ends with an error code. I assert nothing about whether the output file exists after a failed start, since the interface does not settle that.

The test -e check only shows that one name survived. To see argument boundaries directly, I let sh print every argument in brackets on its own line, and the log then becomes the evidence. The arguments are a  b with two spaces, $HOME, a lone star, and a text with both kinds of quote. The script uses "$@" in quotes, so the shell that runs it does not alter them.

Take the argument a  b as an example. When it arrives whole, the log holds the line [a  b] with both spaces. If it were split on the way, the log would hold [a] and [b] on two lines. Likewise $HOME must appear as [$HOME] and not as a path. Under the present lines no logged run receives such arguments and has them compared, so either result would pass.

The same script ends with cat here.txt, a relative name that exists only in the temporary folder. If the program ran elsewhere, cat would complain, and the log would lack the line found. I prefer this to printing the current folder and comparing paths, because a temporary folder reached through a symbolic link can have two valid spellings.

Replacement needs an older file that is longer than the new output, otherwise a missing truncation could hide. I fill the log with 1000 x characters and then run echo short. The correct result is short and a newline, 6 bytes in all. Appending would give 1006 bytes, and overwriting without truncation would give 1000 bytes with 994 x characters left at the end. A second run with the output new then replaces the log of the first, which is what happens when a user repeats a tool.

For two runs at once, the order must not depend on timing. One could start a long sleep and hope that the other program ends first, but that costs the full sleep and can still fail on a loaded machine. Instead, the slow script loops while a file called hold exists, and the test removes that file only after the quick run has ended. At that point exitCode for the slow run must still be empty, whatever the speed of the machine.

I choose a file whose presence holds the script, and not one whose appearance releases it. If a check fails midway, the test function returns and QTemporaryDir deletes the folder, hold included. A script that was somehow still alive would then leave its loop. With the opposite condition it could wait forever for a file that nobody creates.

The two runs end with 5 and 4, values that differ from each other and from the -100 that runToEnd returns when polling runs out. The quick run writes to standard error and the slow one to standard output, each into its own log. Mixed-up ids would show in the codes, and mixed-up files would show in the texts.

The large output check gains one comparison. The bulk of that output is NUL bytes, so kept must contain exactly 5000000 of them. At present, a file of 5000005 bytes that ends in said passes even if its middle is damaged. With the count, the size and the ending together, the 5 remaining bytes are exactly said and its newline. The size check and the ending check stay as they are.

Several of these tests write a small file or read a whole one, so I add two static helpers next to runToEnd. writeFile returns a bool, because QVERIFY returns from the function that contains it and would not stop the calling test. readFile returns an empty array when the file cannot be opened, which fails every comparison made with it here, since each expects some text. All of this exercises behaviour that the interface already states, so I expect the checks to hold without any change to QtProcesses, though running them still has to confirm it.

@@ -16,6 +16,9 @@
     void exitCodeIsPolledUntilTheEnd();
     void missingProgramGivesNoProcess();
     void loggedOutputAndErrorGoToTheFile();
+    void loggedProgramGetsItsArgumentsAndFolder();
+    void loggedOutputReplacesAnOlderFile();
+    void loggedRunsKeepTheirOutputsApart();
     void anEditorThatFailsOrNeedsATerminalGivesWayToTheProgramsViewer();
 
 private:
@@ -29,6 +32,18 @@
         }
         return -100;
     }
+
+    // False when the file cannot be opened or not all of text is written.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // test -e exits 0 only if a file with the whole name exists; had a shell split the name, it would
@@ -45,6 +60,11 @@
     const ProcessId id = processes.start("test", {"-e", name.toStdString()}, dir.path().toStdString());
     QVERIFY(id.valid());
     QCOMPARE(runToEnd(processes, id), 0);
+    // Keeping the output must not bring a shell in either.
+    const ProcessId logged = processes.startLogged("test", {"-e", name.toStdString()}, dir.path().toStdString(),
+                                                   dir.filePath("tool output").toStdString());
+    QVERIFY(logged.valid());
+    QCOMPARE(runToEnd(processes, logged), 0);
     QVERIFY(!QFile::exists(dir.filePath("pwned.txt")));
 }
 
@@ -58,12 +78,22 @@
     // false exits 1: a nonzero exit is reported as that code and is not treated as a failed start.
     const ProcessId failing = processes.start("false", {}, "");
     QCOMPARE(runToEnd(processes, failing), 1);
+    // The same holds for a logged run.
+    QTemporaryDir dir;
+    const ProcessId logged =
+        processes.startLogged("false", {}, dir.path().toStdString(), dir.filePath("tool output").toStdString());
+    QVERIFY(logged.valid());
+    QCOMPARE(runToEnd(processes, logged), 1);
 }
 
 void QtProcessesTest::missingProgramGivesNoProcess() {
     QtProcesses processes;
     // A program not found gives an invalid ProcessId rather than a process that fails later.
     QVERIFY(!processes.start("no-such-program-vormex", {}, "").valid());
+    // Nor does the logged start give one, as it would if a shell stood in between.
+    QTemporaryDir dir;
+    const std::string log = dir.filePath("tool output").toStdString();
+    QVERIFY(!processes.startLogged("no-such-program-logged", {}, dir.path().toStdString(), log).valid());
 }
 
 void QtProcessesTest::loggedOutputAndErrorGoToTheFile() {
@@ -81,6 +111,64 @@
     // Five bytes for "said\n".
     QCOMPARE(kept.size(), 5000000 + 5);
     QVERIFY(kept.endsWith("said\n"));
+    // The megabytes are all NUL: none is lost or changed on the way.
+    QCOMPARE(kept.count('\0'), 5000000);
+}
+
+// sh prints each argument in brackets on a line of its own, so the log shows where one ends and
+// the next begins.
+void QtProcessesTest::loggedProgramGetsItsArgumentsAndFolder() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("tool output");
+    QVERIFY(writeFile(dir.filePath("here.txt"), "found\n"));
+    QtProcesses processes;
+    // The "sh" after the script is its $0; here.txt is found only from the temporary directory.
+    const ProcessId id = processes.startLogged(
+        "sh", {"-c", "printf '[%s]\\n' \"$@\"; cat here.txt", "sh", "a  b", "$HOME", "*", "it's \"x\""},
+        dir.path().toStdString(), log.toStdString());
+    QVERIFY(id.valid());
+    QCOMPARE(runToEnd(processes, id), 0);
+    QCOMPARE(readFile(log), QByteArray("[a  b]\n[$HOME]\n[*]\n[it's \"x\"]\nfound\n"));
+}
+
+void QtProcessesTest::loggedOutputReplacesAnOlderFile() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("tool output");
+    // Longer than the new output, so that a rest left standing would show.
+    QVERIFY(writeFile(log, QByteArray(1000, 'x')));
+    QtProcesses processes;
+    const ProcessId first = processes.startLogged("echo", {"short"}, dir.path().toStdString(), log.toStdString());
+    QVERIFY(first.valid());
+    QCOMPARE(runToEnd(processes, first), 0);
+    QCOMPARE(readFile(log), QByteArray("short\n"));
+    // The log of an earlier run gives way just the same.
+    const ProcessId second = processes.startLogged("echo", {"new"}, dir.path().toStdString(), log.toStdString());
+    QVERIFY(second.valid());
+    QCOMPARE(runToEnd(processes, second), 0);
+    QCOMPARE(readFile(log), QByteArray("new\n"));
+}
+
+void QtProcessesTest::loggedRunsKeepTheirOutputsApart() {
+    QTemporaryDir dir;
+    const QString slowLog = dir.filePath("slow output"), quickLog = dir.filePath("quick output");
+    // The slow run lasts as long as this file exists, so the order of the ends is certain. Should a
+    // check fail, the file goes with the directory and the loop ends too.
+    const QString hold = dir.filePath("hold");
+    QVERIFY(writeFile(hold, "hold\n"));
+    QtProcesses processes;
+    const ProcessId slow =
+        processes.startLogged("sh", {"-c", "while [ -e hold ]; do sleep 0.1; done; echo slow; exit 4"},
+                              dir.path().toStdString(), slowLog.toStdString());
+    QVERIFY(slow.valid());
+    const ProcessId quick = processes.startLogged("sh", {"-c", "echo quick >&2; exit 5"}, dir.path().toStdString(),
+                                                  quickLog.toStdString());
+    QVERIFY(quick.valid());
+    QCOMPARE(runToEnd(processes, quick), 5);
+    QVERIFY(!processes.exitCode(slow).has_value());  // still held
+    QVERIFY(QFile::remove(hold));
+    QCOMPARE(runToEnd(processes, slow), 4);
+    QCOMPARE(readFile(quickLog), QByteArray("quick\n"));
+    QCOMPARE(readFile(slowLog), QByteArray("slow\n"));
 }
 
 // The desktop's text editor as xdg-mime names it and gtk-launch starts it.
